The column updates for a drive's volume in MMDriveDB are written as long format strings whose values follow separately, so each value is matched to its column only by counting. The file marker reset that goes with a volume change is spelled out by hand in eight statements, and the "no volume" state in three. A slip in any of them would put a wrong value in a drive row. Rework these updates so that each value stands beside its column and both shared rules are stated once. The columns, values and results must stay as they are.

The volume updates of MMDriveDB all have the same shape: one format string names the columns, and a separate argument list supplies the values. In updateConfig the emptying branch is the hardest to read. Its string names DriveOccupied, MediaId, DriveSoftState, VolumeId, MountStatus and SlotName, and its arguments are 0, 0, 1, 0, mountStatus and kNoSlotName. To learn that the 1 belongs to DriveSoftState I have to count placeholders across three lines of text.

That layout is fragile because the compiler gives no help. If someone inserts an integer column in the middle of the string and puts its value one position too early, every conversion before SlotName is still %d and every argument before kNoSlotName is still an int. The statement would run, the update would succeed, and the row would hold a wrong soft state or media id. Nothing is wrong in the present statements, but the next change to them is riskier than it should be.

The second weakness is repetition. The assignments CurrentFileMarker = -1 and FileMarkerCacheType = 0 appear in eight statements: both strings of updateConfig that touch the mount status, then setVolume, replaceVolume, replaceVolumeIdInDrive, replaceVolByDrive, removeVolume and removeVolumeByGUID. They express one rule, namely that a cached file position is worthless once the volume changes. A rule copied eight times is easy to forget in a ninth statement. One copy already differs in spelling, since it lacks the space after the comma.

The state without a volume is repeated as well. The emptying branch of updateConfig, removeVolume and removeVolumeByGUID all write VolumeId 0, a mount status, the slot name from kNoSlotName and the file marker reset. They differ in two respects. updateConfig may keep mount status 2, whereas the other two write 0, and removeVolumeByGUID does not write SlotElementAddress, whereas the other two set it to -1. At present I can only find these differences by comparing three strings character by character.

I want a small local builder, DriveAssignments, that collects assignments in call order and joins them with a comma and a space. Its number method takes a column and a value together, so a value can no longer drift away from its column. fileMarkerReset holds the marker rule. withoutVolume holds the state without a volume and takes the mount status as its parameter. exchangedVolume holds the assignments that replaceVolumeIdInDrive and replaceVolByDrive share.

A cheaper option is a string constant for the marker reset, pasted into the existing format strings. That would remove one repetition but leave the positional arguments, which I consider the larger problem. Another option is a single function with a parameter for every column, but the statements write different sets of columns. Such a function would need flags for "leave this column alone", and its call sites would again be rows of bare numbers.

The builder belongs in the unnamed namespace next to kNoSlotName and driveVolumesNow. It is only a way of writing these statements, so callers have no reason to know about it, and no declaration elsewhere has to change. updateDrive and executeUpdateQuery still receive finished text. For executeUpdateQuery I keep a named, non-const std::string called set, because the call passes set.data() just as it does now.

Numbers can go through std::to_string, since a signed decimal is what %d and %lld produce for these values. The method takes long long, so the two times of replaceVolume and the current time fit as well as the int columns do. The comment on driveVolumesNow explains its width by the %lld conversions in the statements, and those conversions disappear. The comment therefore has to refer to the builder's number method instead.

The slot name in setVolume is different because it comes from the caller. It must keep going through MMDBsprintfSized with a quoted %s, which doubles any quotes in it, and a null pointer must still become an empty name. For that reason the builder has a formatted method that accepts a finished assignment, with a comment saying that caller text has to come from the formatter. The fixed name in kNoSlotName contains no quote, so withoutVolume can wrap it directly.

I take setVolume for drive 5 with volume 99, mount status 1, slot "A-1" and element address 1025 as an example. The present text is VolumeId = 99, MountStatus = 1, then LastUseTime with the current seconds, LastLogicalUnmountTime = 0, SlotName = 'A-1', SlotElementAddress = 1025, CurrentFileMarker = -1, FileMarkerCacheType = 0. The builder calls follow the same order, so the new text is identical. I keep the order in every statement. It should not matter to the database, but identical text is simpler to verify than equivalent text.

Emptying a drive whose MountStatus is 1 gives DriveOccupied = 0, MediaId = 0, DriveSoftState = 1, VolumeId = 0, MountStatus = 0, SlotName = 'N/A', the marker reset and SlotElementAddress = -1, both before and after. The only textual difference is the space that now follows the comma between the two marker columns. With MountStatus 2 the value 2 is kept in both versions, because the expression that computes mountStatus does not change.

The occupied branch needs some care because it has two outcomes. For a VolumeId of -3 the present text is DriveOccupied = 1, MountStatus = 4 and the marker reset; for a VolumeId of 0 or more it is DriveOccupied = 1 alone. In the new form the occupied flag is written first for either direction, and the extra assignments are added only when row.VolumeId is below 0. Zero therefore stays on the side that changes nothing but the flag.

I deliberately leave the differences between the removal paths alone. removeVolumeByGUID keeps SlotElementAddress, so withoutVolume must not include that column, and its comment says why. removeVolume adds the address itself and still runs its update with work.get(), leaving through work.fail() on failure. Merging the two methods would change what one of them writes, which is not wanted here. Their difference now shows as one extra call in removeVolume.

A test should compare whole rows rather than statement text. It should fill a drive row with distinct values in all the columns involved, run each operation, and check both the columns that change and those that must not, such as SlotElementAddress after removeVolumeByGUID and SlotName after replaceVolume. updateConfig deserves cases for VolumeId -1 and 0 when filling and for MountStatus 1, 2 and 3 when emptying. A slot name containing a quote and a null slot name cover setVolume. The existing drive tests already call most of these operations, and they should pass without any adjustment.

@@ -25,9 +25,49 @@
 // has a volume.
 constexpr const char* kNoSlotName = "N/A";
 
-// Current time in whole seconds, widened to long long to match the %lld conversions of the update
-// statements below.
+// Current time in whole seconds, widened to the long long that DriveAssignments::number takes.
 long long driveVolumesNow() { return static_cast<long long>(mmdb::nowSeconds()); }
+
+// The SET text of one drive update: "Column = value" assignments, joined in the order they are
+// added.
+class DriveAssignments {
+public:
+    DriveAssignments& number(const char* column, long long value) {
+        return formatted(std::string(column) + " = " + std::to_string(value));
+    }
+
+    // Adds a finished assignment. Text given by a caller must come out of MMDBsprintfSized, which
+    // doubles its quotes.
+    DriveAssignments& formatted(const std::string& assignment) {
+        if (!set_.empty()) set_ += ", ";
+        set_ += assignment;
+        return *this;
+    }
+
+    // The cached file marker is worthless once the volume changes, so every volume write adds this.
+    DriveAssignments& fileMarkerReset() {
+        return number("CurrentFileMarker", -1).number("FileMarkerCacheType", 0);
+    }
+
+    // Another volume id in the drive, last used now; mount status and slot stay.
+    DriveAssignments& exchangedVolume(int volumeId) {
+        return number("VolumeId", volumeId).fileMarkerReset().number("LastUseTime", driveVolumesNow());
+    }
+
+    // The drive no longer has a volume. SlotElementAddress is left to the caller, because
+    // removeVolumeByGUID keeps it.
+    DriveAssignments& withoutVolume(int mountStatus) {
+        return number("VolumeId", 0)
+            .number("MountStatus", mountStatus)
+            .formatted(std::string("SlotName = '") + kNoSlotName + "'")
+            .fileMarkerReset();
+    }
+
+    const std::string& text() const { return set_; }
+
+private:
+    std::string set_;
+};
 
 }  // namespace
 
@@ -113,23 +153,21 @@
 MmStatus MMDriveDB::updateConfig(int driveId, bool occupied, int, DBtran* tran) {
     MMDrive_t row;
     if (getInfo(driveId, row, nullptr) != 0) return -1;
-    std::string set;
+    DriveAssignments set;
+    set.number("DriveOccupied", occupied ? 1 : 0);
     if (occupied) {
         // A negative VolumeId also sets the occupied-without-volume mount status and resets the
         // file marker cache; with a VolumeId of 0 or more only the occupied flag changes.
-        set = row.VolumeId < 0 ? MMDBsprintfSized("DriveOccupied = %d, MountStatus = %d, CurrentFileMarker = -1, "
-                                                  "FileMarkerCacheType = 0",
-                                                  1, kOccupiedNoVolumeMountStatus)
-                               : MMDBsprintfSized("DriveOccupied = %d", 1);
+        if (row.VolumeId < 0) set.number("MountStatus", kOccupiedNoVolumeMountStatus).fileMarkerReset();
     } else {
         // Example: MountStatus 2 stays 2; MountStatus 1 or 3 becomes 0.
         const int mountStatus = row.MountStatus == kKeptMountStatusOnEmpty ? kKeptMountStatusOnEmpty : 0;
-        set = MMDBsprintfSized("DriveOccupied = %d, MediaId = %d, DriveSoftState = %d, VolumeId = %d, MountStatus = "
-                               "%d, SlotName = '%s', CurrentFileMarker = -1,FileMarkerCacheType = 0, "
-                               "SlotElementAddress = -1",
-                               0, 0, 1, 0, mountStatus, kNoSlotName);
-    }
-    if (updateDrive(driveId, set, tran) != 0) return -1;
+        set.number("MediaId", 0)
+            .number("DriveSoftState", 1)
+            .withoutVolume(mountStatus)
+            .number("SlotElementAddress", -1);
+    }
+    if (updateDrive(driveId, set.text(), tran) != 0) return -1;
     // After emptying, soft state is enabled for every controller of the drive. That call's answer
     // is not checked, so the method answers 0 once the drive row is written.
     if (!occupied) {
@@ -146,11 +184,15 @@
     // LastUseTime becomes now, LastLogicalUnmountTime 0 and the file marker cache is reset. A null
     // slotName is written as an empty name.
     return updateDrive(driveId,
-                       MMDBsprintfSized("VolumeId = %d, MountStatus = %d, LastUseTime = %lld, LastLogicalUnmountTime = "
-                                        "%d, SlotName = '%s', SlotElementAddress = %d, CurrentFileMarker = -1, "
-                                        "FileMarkerCacheType = 0",
-                                        volumeId, mountStatus, driveVolumesNow(), 0,
-                                        slotName != nullptr ? slotName : "", slotElementAddress),
+                       DriveAssignments()
+                           .number("VolumeId", volumeId)
+                           .number("MountStatus", mountStatus)
+                           .number("LastUseTime", driveVolumesNow())
+                           .number("LastLogicalUnmountTime", 0)
+                           .formatted(MMDBsprintfSized("SlotName = '%s'", slotName != nullptr ? slotName : ""))
+                           .number("SlotElementAddress", slotElementAddress)
+                           .fileMarkerReset()
+                           .text(),
                        tran);
 }
 
@@ -159,10 +201,13 @@
 MmStatus MMDriveDB::replaceVolume(int driveId, int volumeId, int mountStatus, MDTime& lastUseTime,
                                   MDTime& lastLogicalUnmountTime, DBtran* tran) {
     return updateDrive(driveId,
-                       MMDBsprintfSized("VolumeId = %d, MountStatus = %d, LastUseTime = %lld, LastLogicalUnmountTime = "
-                                        "%lld, CurrentFileMarker = -1, FileMarkerCacheType = 0",
-                                        volumeId, mountStatus, lastUseTime.getSecondsSince(),
-                                        lastLogicalUnmountTime.getSecondsSince()),
+                       DriveAssignments()
+                           .number("VolumeId", volumeId)
+                           .number("MountStatus", mountStatus)
+                           .number("LastUseTime", lastUseTime.getSecondsSince())
+                           .number("LastLogicalUnmountTime", lastLogicalUnmountTime.getSecondsSince())
+                           .fileMarkerReset()
+                           .text(),
                        tran);
 }
 
@@ -170,19 +215,14 @@
 // no match updates nothing.
 MmStatus MMDriveDB::replaceVolumeIdInDrive(int oldVolumeId, int newVolumeId, DBtran* tran) {
     std::string where = MMDBsprintfSized("VolumeId = %d", oldVolumeId);
-    std::string set = MMDBsprintfSized("VolumeId = %d, CurrentFileMarker = -1, FileMarkerCacheType = 0, LastUseTime = %lld",
-                                       newVolumeId, driveVolumesNow());
+    std::string set = DriveAssignments().exchangedVolume(newVolumeId).text();
     return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
 // Same columns as replaceVolumeIdInDrive, but for the one drive given rather than selected by
 // volume.
 MmStatus MMDriveDB::replaceVolByDrive(int driveId, int volumeId, DBtran* tran) {
-    return updateDrive(driveId,
-                       MMDBsprintfSized("VolumeId = %d, CurrentFileMarker = -1, FileMarkerCacheType = 0, LastUseTime = "
-                                        "%lld",
-                                        volumeId, driveVolumesNow()),
-                       tran);
+    return updateDrive(driveId, DriveAssignments().exchangedVolume(volumeId).text(), tran);
 }
 
 // The read, the magnetic check and the update all run through work.get(), and every failure leaves
@@ -199,9 +239,7 @@
     // Clears volume, mount status and slot (element address -1) but keeps MediaId and
     // DriveOccupied.
     if (updateDrive(driveId,
-                    MMDBsprintfSized("VolumeId = %d, MountStatus = %d, SlotName = '%s', CurrentFileMarker = -1, "
-                                     "FileMarkerCacheType = 0, SlotElementAddress = -1",
-                                     0, 0, kNoSlotName),
+                    DriveAssignments().withoutVolume(0).number("SlotElementAddress", -1).text(),
                     work.get()) != 0)
         return work.fail();
     return work.commit();
@@ -234,9 +272,7 @@
         return -1;
     }
     std::string where = MMDBsprintfSized("ExternalGUID = '%s'", guid);
-    std::string set = MMDBsprintfSized("VolumeId = %d, MountStatus = %d, SlotName = '%s', CurrentFileMarker = -1, "
-                                       "FileMarkerCacheType = 0",
-                                       0, 0, kNoSlotName);
+    std::string set = DriveAssignments().withoutVolume(0).text();
     return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
